When RunCliLines cannot give a useful exit code, the caller cannot tell why. A failed pipe, a failed fork and a child killed by a signal all come back as exit_code -1. A program that cannot be executed comes back as 127 with nothing on standard error, just like a program that itself exits silently with 127. In each of these cases we want a line at the end of standard_error that gives the cause: the system's error text, or the signal number. Exit codes, and what the line callback receives, stay as they are.

RunCliLines has four ways to end without a useful exit code, and today none of them leaves an explanation. If MakePipe or fork fails, the function returns the fresh outcome, so exit_code is -1 and standard_error is empty. If the child is killed by a signal, WIFEXITED is false and exit_code also stays at -1. If execv fails, the child calls _exit(127) and drops errno. A sweep that stops on one of these tells its user only -1 or 127, although the process knew the cause a moment earlier.

The signal case matters because CliRequest can cap the child's address space. A program that runs into that cap may abort or crash instead of reporting an error, and then the signal number is the best clue. At present that number is in status after waitpid, and it is thrown away.

The result has to travel in standard_error. CliOutcome has only exit_code and standard_error, and I want to leave the struct alone so that its users keep compiling. Encoding the cause in exit_code, for instance as 128 plus the signal number, would break the documented meaning of -1 and could collide with a code that the child really returned. A text line is also what a person reading a failed sweep needs. AppendReason therefore adds one line ending in a newline, and it first ends the child's own last line if that has no newline.

The execv failure is the hard one, because errno exists only in the child. The child could write a message to its standard error, but ExecChild must not allocate, and formatting an error text safely after fork in a threaded process is awkward. Deciding in the parent that 127 means a failed execv would be wrong as well, since a program may exit with 127 itself. I prefer a third pipe, exec_status, through which the child sends the bare errno as an int. Writing one int needs no allocation, and the parent can build the text afterwards in ordinary code.

MakePipe already opens its descriptors with close-on-exec, which is exactly what this pipe needs. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When execv fails, the parent finds one int in the pipe. ReadExecError returns that int, or 0 if none was sent, so a program that exits with 127 on its own gets no added line. I leave the _exit(127) in place, so the exit code of a failed execv does not change.

The parent has to close its own write end of exec_status, just as it does for out and err; otherwise ReadExecError would wait forever after a successful execv. I read the pipe after waitpid, when the child is gone. The child cannot block on its write before that, because an int fits easily into an empty pipe. Both the read and the write retry on EINTR, as the waitpid loop does.

Take a request whose program is ./missing, a file that does not exist. Under the present lines the outcome is exit_code 127 and an empty standard_error. Under the new lines exit_code is still 127, and standard_error is "cannot run ./missing: No such file or directory" followed by a newline, with the usual Linux wording for ENOENT.

Now take ./tool, which writes "loading" without a newline to standard error and is then killed by SIGKILL. Today the outcome is -1 and "loading". Afterwards it is -1 and two lines, "loading" and "./tool was killed by signal 9". I give the number and not a name because strsignal is not guaranteed to be thread-safe, and the comment on ExecChild says this process is threaded. For errno values I use std::system_category().message, which returns a std::string of its own.

For the pipe and fork failures, errno is read in the statement that follows the failing call, before anything else can overwrite it. The cost is one more pipe per run, so two more descriptors are open in the parent for a short time. With many workers that brings the descriptor limit slightly closer, but hitting it now produces a readable line. The callers in sweep_main.cpp pass a request and a callback, and both calls compile unchanged. It still has to be checked that neither of them expects standard_error to be empty or exact after a signal or a failed start.

A test should pin down four runs. A missing program gives 127 and a line that names it. A shell that runs exit 127 gives 127 and an empty standard_error. A shell that kills itself with signal 9 after printing an unfinished line gives -1 and the reason on a line of its own. A successful run gives 0 and exactly what the child wrote. In the first run the callback should not be called at all, because the reason goes only to standard_error.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace cog::sweep {
 namespace {
@@ -55,8 +56,10 @@
   return true;
 }
 
-// Runs in the forked child of a threaded process: nothing here may allocate.
-[[noreturn]] void ExecChild(const CliRequest& request, char* const* argv, int out_fd, int err_fd) {
+// Runs in the forked child of a threaded process: nothing here may allocate. If execv fails, its
+// errno is sent through status_fd, which a successful execv closes unwritten.
+[[noreturn]] void ExecChild(const CliRequest& request, char* const* argv, int out_fd, int err_fd,
+                            int status_fd) {
   // The descriptors made by dup2 do not carry close-on-exec, so they survive execv while the
   // originals close.
   dup2(out_fd, STDOUT_FILENO);
@@ -71,6 +74,10 @@
     setrlimit(RLIMIT_AS, &limit);
   }
   execv(argv[0], argv);
+  // The parent turns the number into text, since formatting it here could allocate.
+  const int error = errno;
+  while (write(status_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   // Exit code 127 reports a failed execv; _exit skips the parent's atexit handlers and stdio
   // buffers copied into the child.
   _exit(127);
@@ -106,6 +113,23 @@
   const std::function<void(std::string_view)>& on_line_;
   std::string partial_;
 };
+
+// Returns the errno that ExecChild sent after a failed execv, or 0 when it sent none.
+int ReadExecError(int status_fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(status_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Adds a line of our own after what the child wrote, ending the child's last line if needed.
+void AppendReason(std::string& standard_error, const std::string& reason) {
+  if (!standard_error.empty() && standard_error.back() != '\n') standard_error += '\n';
+  standard_error += reason;
+  standard_error += '\n';
+}
 
 void Drain(int out_fd, int err_fd, LineSplitter& lines, std::string& standard_error) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
@@ -140,20 +164,31 @@
 CliOutcome RunCliLines(const CliRequest& request,
                        const std::function<void(std::string_view)>& on_line) {
   CliOutcome outcome;
-  Pipe out, err;
-  // A failed pipe or fork leaves exit_code at -1.
-  if (!MakePipe(out) || !MakePipe(err)) return outcome;
+  Pipe out, err, exec_status;
+  // A failed pipe or fork leaves exit_code at -1, with the reason in standard_error.
+  if (!MakePipe(out) || !MakePipe(err) || !MakePipe(exec_status)) {
+    AppendReason(outcome.standard_error,
+                 "cannot create a pipe: " + std::system_category().message(errno));
+    return outcome;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(request.program.c_str()));
   for (const std::string& a : request.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
-  if (child < 0) return outcome;
-  if (child == 0) ExecChild(request, argv.data(), out.write_end.get(), err.write_end.get());
+  if (child < 0) {
+    AppendReason(outcome.standard_error, "cannot fork: " + std::system_category().message(errno));
+    return outcome;
+  }
+  if (child == 0) {
+    ExecChild(request, argv.data(), out.write_end.get(), err.write_end.get(),
+              exec_status.write_end.get());
+  }
   // Without closing the parent's copies of the write ends, the read ends would never report end of
-  // file and Drain would block forever.
+  // file, and Drain and ReadExecError would block forever.
   out.write_end.Close();
   err.write_end.Close();
+  exec_status.write_end.Close();
   LineSplitter lines(on_line);
   Drain(out.read_end.get(), err.read_end.get(), lines, outcome.standard_error);
   // Passes on a final output line that had no LF.
@@ -162,8 +197,19 @@
   // Retries the wait when a signal interrupts it, so the child is always reaped.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal leaves exit_code at -1.
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  // A child killed by a signal leaves exit_code at -1, with the signal named in standard_error.
+  if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    AppendReason(outcome.standard_error, request.program + " was killed by signal " +
+                                             std::to_string(WTERMSIG(status)));
+  }
+  // Tells a failed execv from a program that itself exits with 127.
+  const int exec_error = ReadExecError(exec_status.read_end.get());
+  if (exec_error != 0) {
+    AppendReason(outcome.standard_error, "cannot run " + request.program + ": " +
+                                             std::system_category().message(exec_error));
+  }
   return outcome;
 }
 
